When the catch list of a try statement ends in an error, or the catch variable cannot be set, the statement stops at once and its finally list never runs, so cleanup written there is lost. A rethrown error does reach the finally list, but stays in the shared error list, where a nested try can clear it or read it as its own.

The finally list should run after these failures too, and the error should then be reported intact. If the finally list itself fails, its own error is reported instead; if it is left early, the pending error is cancelled, as a rethrown one is today. Abort behaviour stays unchanged.

The error branch in `exec` treats an error in the catch list as the end of the whole statement. When `phase` is not `kPhaseTry`, it lowers `g_tryDepth`, sets `context.status` and returns from inside the loop. For the finally list that is reasonable, because no later list exists. For the catch list it means that the cleanup is skipped in the case where it matters most, when the recovery code itself has failed.

A second early return sits a few lines further down. If `copyText` fails, or `catchVariable->set` fails, the statement again returns with `kKvEngineStatusError`. The finally list is skipped there as well, although the failure has nothing to do with it.

The rethrow path already shows the intended behaviour. A pass in the catch list puts `kKvEngineStatusError` into `outcome`, breaks out of the list and lets the loop go on to the finally list. The simplest consistent design is to send the two failing cases along the same route: record the error in `outcome`, break, and let the loop carry on. `nextPhase` is already `kPhaseFinally` by default outside the finally phase, so neither case has to choose it.

That route has a weakness of its own, however. The rethrown text is put into `g_executionErrors` and stays there while the finally list runs. This list is shared by everything that executes. A try nested in the finally list, or inside a handler called from it, clears the list when its own try list ends normally, because of the `listEnded` check. The outer statement then reports an error status with no error text. Sending more errors down this route without fixing that would only spread the problem.

There is a quieter form of the same fault. If the nested try catches an engine error, `copyText` hands its catch variable the whole list, which still contains the outer error. And if the outer error came from a throw, the list is locked until it is cleared, so the inner error probably cannot be added at all, and the inner catch variable would receive the outer text. The pending error therefore has to leave the list before the finally list starts. Putting it back only when the list turns out to be empty would not be enough.

I add a small class, `HeldError`, for this. `hold` remembers the lock, copies the text and clears the list. `restore` clears whatever the finally list left behind and puts the text back with its lock. The lock has to travel with the text, because a thrown value is locked so that the codes of enclosing statements do not get appended to it. Restoring such a value unlocked would change what an outer catch receives.

An alternative is to point `g_executionErrors` at a temporary list while the finally list runs. That would also keep the recorded position, but I would first have to check that no other code keeps the pointer. Working through `copyText`, `clear` and `setText` uses only operations that this function already relies on. The remaining point to check is the position: `setText` takes none, so the restored list may not remember the first line and column. The enclosing statement list adds its own line at the try statement when the text is not locked, which probably limits the effect.

Holding happens in one place, where the loop moves on to the next phase. If that phase is the finally one and `outcome` is an error, `context.status` is set to normal, and the errors are held when a `finallyList` exists. Without a finally list there is nothing to protect them from, so they stay listed untouched. The status reset moves here from the rethrow branch because a failed `set` can also leave an error status behind, and the finally list should start clean in every case.

If the finally list fails, one of two errors has to win. I let the later one win, which is what most languages do: `drop` discards the held text and the finally list's own error stays in the list. For a rethrown error this is a visible difference, since today the new lines are added after the pending text, or refused if the list is locked. Joining the two texts would need a rule for locked values, and the result would not be clearer to a script. Leaving the finally list early still sets `outcome` to normal, and since `restore` runs only for an error outcome, the held text is simply discarded.

Abort handling has to stay as it is. Today an error while `g_abortRequested` is set ends the statement with normal status in any of the three lists. The new branch tests for this first, sets `outcome` to normal and `nextPhase` to `kPhaseDone`, so no further list starts. The loop then has no return statement inside it, and `g_tryDepth` is lowered in exactly one place. The comments that speak of early returns have to change with that.

Take a try list that throws "first", a catch list that throws "second", and a finally list that puts 1 into a global. Under the present lines the second throw reaches the error branch with `phase` equal to `kPhaseCatch`, the function returns `kKvEngineStatusError`, and the global is never set. Under the new lines `outcome` becomes the error, "second" is held with its lock, the finally list sets the global to 1, and then "second" is restored and the status is `kKvEngineStatusError`.

Now let the catch list pass the error on instead, and let the finally list contain a nested try that succeeds. Today the list holds "first" followed by a line with code 603 when the finally list starts. The nested try clears it, and the outer statement ends with an error status and an empty list. With the new lines the nested try clears an already empty list, and afterwards "first" and the 603 line are both back.

One failure remains possible inside the holding itself: `copyText` may fail. In that case `hold` leaves the errors where they are, so the statement behaves as a rethrow does today. I also rely on `clear` not altering a text that `copyText` handed out earlier. The catch variable already depends on the same order of calls, so this is probably safe, but it is worth confirming.

Tests should pin down that the finally list runs after an error in the catch list and after a catch variable that cannot be set, with the error reported in both cases. They should also cover a nested try in the finally list that succeeds and one that catches its own error, checking both the inner catch variable and the outer text. Further cases are a finally list that fails while an error is pending, one that is left early, a thrown value that must come back unchanged, and an abort during the catch list. A final check that `g_tryDepth` returns to its starting value on each of these paths guards the single exit.

@@ -68,6 +68,56 @@
     return status;
 }
 
+// Hands the error of the try list to the catch variable, if there is one, and empties the error
+// lists. On failure the lists are left alone, since the error is then still to be reported.
+bool AcceptCaughtError(KvExecutionContext &context, KvVariableReferenceNode *variable) {
+    if (variable != nullptr) {
+        KvAutoString errors;
+        // The error text has to be copied before the lists are cleared below, or the catch
+        // variable would receive nothing.
+        if (!g_executionErrors->copyText(errors.OutRef()) || !variable->set(context, errors, 0))
+            return false;
+    }
+    g_executionErrors->clear();
+    g_parseErrors->clear();
+    return true;
+}
+
+// The error a try reports once its finally list has run. The statements of that list may raise and
+// catch errors of their own, which would mix with this one or clear it if it stayed listed.
+class HeldError {
+public:
+    HeldError() : m_locked(false), m_held(false) {}
+    HeldError(const HeldError &) = delete;
+    HeldError &operator=(const HeldError &) = delete;
+
+    // Moves the listed errors here, with their lock. When the text cannot be copied, they stay
+    // listed.
+    void hold() {
+        m_locked = g_executionErrors->isLocked();
+        m_held = g_executionErrors->copyText(m_text.OutRef());
+        if (m_held)
+            g_executionErrors->clear();
+    }
+
+    // Lists the held errors again, in place of anything the finally list left behind.
+    void restore() {
+        if (!m_held)
+            return;
+        g_executionErrors->clear();
+        g_executionErrors->setText(m_text, m_locked);
+        m_held = false;
+    }
+
+    // Gives the held errors up.
+    void drop() { m_held = false; }
+
+private:
+    KvAutoString m_text;
+    bool m_locked;
+    bool m_held;
+};
+
 } // namespace
 
 KvTryStatement::KvTryStatement()
@@ -154,15 +204,17 @@
 }
 
 // Runs the try list, then the catch list if an error occurred, then the finally list, and leaves
-// the final status in the context. An empty try list skips all of it, finally included.
+// the final status in the context. The finally list also runs when the catch list fails; the error
+// is reported after it. An empty try list skips all of it, finally included.
 void KvTryStatement::exec(KvExecutionContext &context) {
     if (tryList == nullptr)
         return;
-    // Must be lowered on every way out, including the early returns inside the loop.
+    // Lowered once, after the loop: nothing inside the loop may return.
     g_tryDepth += 1;
     // What the whole statement will report. It is held back while the finally list runs, so a
-    // return or break in the try list takes effect after it.
+    // return or break in the try list, or an error of the catch list, takes effect after it.
     KvEngineStatus outcome = kKvEngineStatusNormal;
+    HeldError heldError;
     Phase phase = kPhaseTry;
     while (phase != kPhaseDone) {
         KvStatementNode *list = phase == kPhaseTry ? tryList : phase == kPhaseCatch ? catchList : finallyList;
@@ -187,36 +239,34 @@
                 continue;
             }
             if (status == kKvEngineStatusError) {
-                // While an abort is requested, an error in the try list is not caught either: the
-                // statement ends at once, with normal status.
-                if (phase != kPhaseTry || g_abortRequested) {
-                    // An error of the catch or finally list ends the try
-                    // with that error; no finally runs for it.
-                    g_tryDepth -= 1;
-                    context.status = g_abortRequested ? kKvEngineStatusNormal : kKvEngineStatusError;
-                    return;
+                listEnded = false;
+                // While an abort is requested, an error is not caught and no further list runs:
+                // the statement ends at once, with normal status.
+                if (g_abortRequested) {
+                    outcome = kKvEngineStatusNormal;
+                    nextPhase = kPhaseDone;
+                    break;
                 }
-                if (catchVariable != nullptr) {
-                    KvAutoString errors;
-                    // The error text has to be copied before the lists are cleared below, or the
-                    // catch variable would receive nothing.
-                    if (!g_executionErrors->copyText(errors.OutRef()) || !catchVariable->set(context, errors, 0)) {
-                        g_tryDepth -= 1;
-                        context.status = kKvEngineStatusError;
-                        return;
-                    }
+                // An error of the finally list takes the place of one held back.
+                if (phase == kPhaseFinally) {
+                    heldError.drop();
+                    outcome = kKvEngineStatusError;
+                    break;
                 }
-                g_executionErrors->clear();
-                g_parseErrors->clear();
+                // An error of the catch list, or a catch variable that cannot be set, ends the
+                // try with an error, but only after the finally list.
+                if (phase == kPhaseCatch || !AcceptCaughtError(context, catchVariable)) {
+                    outcome = kKvEngineStatusError;
+                    break;
+                }
                 // An error is dropped even without a catch list: outcome stays normal and finally
                 // is next.
                 nextPhase = catchList != nullptr ? kPhaseCatch : kPhaseFinally;
-                listEnded = false;
                 break;
             }
             listEnded = false;
             // Leaving the finally list early, by a break for example, cancels any outcome held
-            // back so far, including a rethrown error.
+            // back so far, including an error of the catch list; a held error is not restored.
             if (phase == kPhaseFinally) {
                 g_executionErrors->clear();
                 outcome = kKvEngineStatusNormal;
@@ -230,9 +280,7 @@
                 if (catchVariable != nullptr &&
                     context.evaluateNodeAsString(catchVariable, kErrorRethrow, text.OutRef()))
                     g_executionErrors->setText(text, false);
-                // The status is set to normal so that the finally list can still run; the error
-                // itself waits in outcome.
-                context.status = kKvEngineStatusNormal;
+                // The error waits in outcome for the finally list, like any other of this list.
                 g_executionErrors->add(kErrorRethrow, line, column);
                 outcome = kKvEngineStatusError;
                 break;
@@ -240,14 +288,23 @@
             outcome = status;
             break;
         }
-        // Skipped when a list was left early, so a rethrown error's text survives. The finally
-        // list does not clear either, for the same reason.
+        // Skipped when a list was left early, so the text of a pending error survives. The finally
+        // list does not clear either, as an error that could not be held is still listed.
         if (listEnded && phase != kPhaseFinally)
             g_executionErrors->clear();
+        if (nextPhase == kPhaseFinally && outcome == kKvEngineStatusError) {
+            // The finally list starts with a normal status; the error itself waits in outcome.
+            context.status = kKvEngineStatusNormal;
+            // Without a finally list nothing can disturb the listed errors.
+            if (finallyList != nullptr)
+                heldError.hold();
+        }
         phase = nextPhase;
     }
+    if (outcome == kKvEngineStatusError)
+        heldError.restore();
     g_tryDepth -= 1;
-    // An abort turns a pending error into a normal end, matching the early return above.
+    // An abort turns a pending error into a normal end, as it does for an error inside the loop.
     context.status = g_abortRequested && outcome == kKvEngineStatusError ? kKvEngineStatusNormal : outcome;
 }
 
